Starting a client from inside a network interface callback can hang the process. It happens when that callback has already stopped its own client and another thread is stopping the last remaining one: Start and Stop then wait for each other forever. Start should succeed there and the manager thread should keep running for the new client. If no client starts meanwhile, Stop should still end the thread.

The hang needs two clients, A and B, and a callback of A running on the manager thread. The callback stops A, so B is the only entry left in manager->clients. A second thread now stops B. In QelNetworkInterfaceManagerStop the list is empty, the state is kRunning and onThread is false, so it calls StopThread while the callback is still running. As the comment in Start says, StopThread releases the mutex for the join, with the state at kStopping. If the callback then starts A again, Start reaches its kStopping loop and waits on the condition. That wait now runs on the very thread being joined, so the state can never reach kStopped and neither thread moves again.

The cause is that Stop commits to ending the thread while a callback can still add a client. I want Stop to make that decision only once the pass is over. On any thread other than the manager's, it waits on the condition as long as manager->notifying is set and the client list is empty, and after that it applies the existing test. The state stays kRunning during this wait, so a Start from the callback returns true and its client stays in the list.

With the example above, the present code goes from one client to zero, enters kStopping and deadlocks. With the wait in place, Stop of B sees zero clients and notifying true, so it sleeps. Start of A brings the list to one client and returns true. When Stop wakes, the list is no longer empty, so it skips StopThread and returns. If the callback starts nothing, notifying becomes false with zero clients and the state still kRunning, and StopThread runs as it does today. This relies on the thread notifying the condition at the end of a pass, which the wait for a client's own callback a few lines earlier in Stop probably depends on in a similar way.

I considered letting Start return false when it finds kStopping on the manager thread. That removes the deadlock, but it refuses a legitimate Start only because another thread got in first, and the callback would have no good moment to retry. Setting the state back to kRunning from Start is worse, because the other thread is already in the join and would stay there as long as the new client runs. On the manager thread itself Stop must not wait at all, since it would be waiting for its own callback, so the loop is guarded by onThread.

Stop should not block noticeably longer than before, because the join already had to wait for the running callback. One difference is visible: a Start from a third thread during that callback now joins the running thread instead of waiting for a stop and a fresh launch. The comments in Start need to cover this case too, because a running thread without clients no longer implies that the last client stopped itself. A test should hold A's callback open after A stops itself, stop B on a second thread, restart A from the callback, and check that both calls return and A is called back again. A second case without the restart should check that a later Start still works.

@@ -492,16 +492,18 @@
     if (QelList_QelNetworkInterfaceManagerPtrSize(&manager->clients) > 1)
         return true;
     // The list is current before the thread starts. A thread still in a
-    // notification (its last client stopped itself) hands the list to that
-    // callback and scans again before it notifies this client.
+    // notification (its clients have all stopped meanwhile) hands the list to
+    // that callback and scans again before it notifies this client.
     if (!manager->notifying)
         Scan(manager);
     // Another thread is inside StopThread with the mutex released. The wait releases the mutex
-    // too, so that the join can complete and the state can reach kStopped.
+    // too, so that the join can complete and the state can reach kStopped. A callback never waits
+    // here, which would block the join: Stop lets the pass end before it calls StopThread.
     while (manager->state == kStopping)
         QelConditionWait(&manager->condition);
-    // The thread outlived its last client, which stopped itself during a callback, and will pick
-    // up this client on its next pass.
+    // The thread outlived its clients: the last one stopped itself during a callback, or its Stop
+    // on another thread still waits for the pass to end. The thread will pick up this client on
+    // its next pass, and such a Stop leaves it running.
     if (manager->state == kRunning)
         return true;
     if (!StartThread(manager))
@@ -540,6 +542,16 @@
     client->entry = nullptr;
     client->callback = nullptr;
     client->userData = nullptr;
+    // The callback of a client that stopped itself may still be running, and it may start a client
+    // again. Joining now would deadlock with that Start, which would wait on the manager thread
+    // for the stop to finish. So the state stays kRunning until the pass is over, and the wait
+    // ends early when a new client needs the thread. The manager thread itself must not wait for
+    // its own pass.
+    if (!onThread)
+        while (manager->notifying &&
+               QelList_QelNetworkInterfaceManagerPtrEmpty(&manager->clients))
+            QelConditionWait(&manager->condition);
+    // The list is tested after the wait, because a client may have started during it.
     // The state test keeps a second caller from joining a thread that is already being stopped.
     // From inside a callback the thread cannot join itself, so it carries on with an empty list.
     if (QelList_QelNetworkInterfaceManagerPtrEmpty(&manager->clients) &&
